The overlap walk in `overlapsWalked` should follow the library's own rule that work only an observer needs is done only when there is one. Today even the unobserved walk creates an `AxisStep` and maintains its fields, and the second polygon's axes are walked with the two polygons exchanged and then exchanged back for the report. That makes the reference for the fast overlap tests harder to trust than it should be. We want a walk that keeps the operation's polygon order throughout, with the same steps and answers for finite coordinates.

`separatedByAxesOf` tries the face normal of one polygon and then each of its edge normals, and it stops at the first axis whose gap is at least `tol`. `overlapsWalk` calls it twice, once for each polygon's axes. The walk matters more than its size suggests, because the lane forms of `overlaps` have to give its answer bit for bit. It should therefore read as the method and nothing else.

At present it does not. The function opens by creating an `AxisStep` and setting `ofSecond`, and later it sets `face`, `from` and `to` as it goes. All of that sits outside `if constexpr (Observe::on)`, so it also belongs to the walk run with `Silent`. The convention for these walks puts whatever only the observer needs under that condition. An optimiser may well remove the extra work, but a reader still has to sort it from the method.

The second problem is that the start of the current edge is held twice. `start` holds the position and `step.from` holds the corner index, and the two have to advance together on a good edge and stay together on a degenerate one. They do so today, but only because two neighbouring assignments agree. If one were changed without the other, the walk would judge one edge and report another, while the final answer still looked right.

The third problem is the order of the polygons. For the second polygon's axes the caller passes `q, p`, so inside the function `p` means the operation's second polygon. The report then uses `pIsSecond` in two conditionals to exchange the projections back. The formula for `gap` is also written in the exchanged names, so it matches the description of `AxisStep::gap` only for the first polygon's axes.

I want the two polygons to keep one order, `first` and `second`, from `overlapsWalk` down to the step. `separatedByAxesOf` then needs only `ofSecond` to choose the polygon that gives the axes. I call that polygon `owner`. A flag is better than comparing addresses here, because a polygon may be tested against itself, and the two passes must still be reported as first and second.

With the order fixed, the two projections on an axis form a natural pair, `AxisExtents`, whose `gap()` is `max(second.min - first.max, first.min - second.max)`. That is the expression documented for the step. The conditionals in the report disappear, because `first` and `second` can be copied straight across.

For the edge itself I make the index the only state. The loop holds `from` and `to`, and the start position is read as `owner.at(from)->position`. These indices are no longer observer bookkeeping, since the method needs them to find its corners. `from` advances to `to` only after an edge has given an axis that does not separate, which is the rule the present code follows. `overlapsWalk` returns false for an empty polygon before either pass, so `owner.size() - 1` is a valid index.

What the observer needs beyond the projections is which face or edge gave the axis. I carry that in a small `AxisSource` with the flag and the two indices, and it can turn itself into an `AxisStep`. That conversion is called only under `Observe::on`, both for a judged axis and for a skipped edge. Each step then starts fresh, and nothing can be left in it from an earlier axis.

I considered just moving the existing assignments under `if constexpr`. That would satisfy the rule on paper, but it would scatter conditions through the loop and leave both the duplicate start and the exchanged polygons in place. A class holding the polygons, the tolerance and the observer would also work. However, the function already has a local lambda that captures exactly those things, so a class would add structure without removing any.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and normal (0,0,1), and a copy moved by 3 in x, with `tol` 0.01. The face axis gives gap 0, which does not separate. The closing edge, from corner 3 to corner 0, gives axis (-1,0,0), on which the projections are [-1, 0] and [-4, -3]. The gap is 2 and the walk ends. The present code finds this, and the new code finds the same step with the same `from` and `to`.

The second pass needs its own example, since that is where the order changes. Keep the square and take the diamond (2.8,1.8,0), (1.8,2.8,0), (0.8,1.8,0), (1.8,0.8,0) as the second polygon. None of the square's axes separates the two. The diamond's edge from corner 0 to corner 1 does: the square projects to about [-3.25, -1.84] and the diamond to about [-1.41, 0], so the gap is about 0.42. The present code takes the maximum of -3.25 and 0.42, while the new code takes it of 0.42 and -3.25. Both report the square as `first`.

That exchanged order of the arguments to `std::max` deserves care, because `std::max` returns its first argument when either one is not a number. For finite projections only the value counts, so at most the sign of a zero gap could differ, and `gap >= tol` ignores that sign. If infinite projections make one difference not a number, the other is either negative infinity or not a number itself. Neither reaches a finite `tol`, so the verdict is unchanged there too.

Degenerate edges must behave as before. If the square lists its first corner twice, the edge from 0 to 1 has no length. Its normal stays zero after `normalize()`, and its squared length falls below `degenerateAxis`. The observer gets a step with `skipped` set and only the source fields filled in. The next edge is then reported from corner 0 to corner 2. The face step also keeps both indices at 0, although its projections are measured from the last corner, so I pass those zeros explicitly.

A test should pin the full sequence of steps rather than only the boolean: `ofSecond`, `face`, `from`, `to`, `skipped` and `gap` for the diamond and for the square with the repeated corner. It should also check that the walk gives the same answer with and without an observer, and that it agrees with `overlaps`. A polygon walked against itself is worth including as well, because it shows that `ofSecond` comes from the pass and not from the polygon's identity.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The face or edge that gives an axis, as the steps name it: which of the operation's polygons it
+// belongs to and, for an edge, the corners it joins. A face leaves both corners at 0.
+struct AxisSource {
+  bool ofSecond = false;
+  bool face = false;
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  // A step that names this source and has nothing else set; only an observer needs one.
+  AxisStep asStep() const {
+    AxisStep step;
+    step.ofSecond = ofSecond;
+    step.face = face;
+    step.from = from;
+    step.to = to;
+    return step;
+  }
+};
+
 Projection project(const Polygon& p, const Vector3& axis, const Vector3& origin) {
   Projection extent;
   extent.start(axis, origin, p.at(0)->position);
@@ -30,52 +49,54 @@
   return extent;
 }
 
-// Whether p's face normal or one of its edge normals shows a gap of at least tol between the
-// projections of p and q. The edges start with the closing one; a degenerate edge (no length,
-// or along the normal) gives no axis, and the next edge starts where it did. pIsSecond says
-// which of the operation's polygons p is, for the observer.
+// The projections of the operation's two polygons on one axis from one origin, in the operation's
+// order whichever of them gave the axis.
+struct AxisExtents {
+  Projection first;
+  Projection second;
+
+  // Negative when the two overlap on the axis, 0 when they touch.
+  float gap() const { return std::max(second.min - first.max, first.min - second.max); }
+};
+
+// Whether the face normal or an edge normal of one polygon, the second if ofSecond and else the
+// first, shows a gap of at least tol between the projections of the two. The edges start with the
+// closing one; a degenerate edge (no length, or along the normal) gives no axis, and the next edge
+// starts where it did.
 template <class Observe>
-bool separatedByAxesOf(const Polygon& p, const Polygon& q, float tol, bool pIsSecond, const Observe& observe) {
-  AxisStep step;
-  step.ofSecond = pIsSecond;
-  auto separates = [&](const Vector3& axis, const Vector3& origin) {
-    const Projection a = project(p, axis, origin);
-    const Projection b = project(q, axis, origin);
-    // Negative when the two overlap on the axis, 0 when they touch.
-    const float gap = std::max(b.min - a.max, a.min - b.max);
+bool separatedByAxesOf(const Polygon& first, const Polygon& second, float tol, bool ofSecond, const Observe& observe) {
+  const Polygon& owner = ofSecond ? second : first;
+  auto separates = [&](const AxisSource& source, const Vector3& axis, const Vector3& origin) {
+    const AxisExtents extents{project(first, axis, origin), project(second, axis, origin)};
+    const float gap = extents.gap();
     if constexpr (Observe::on) {
-      step.first = pIsSecond ? b : a;
-      step.second = pIsSecond ? a : b;
+      AxisStep step = source.asStep();
+      step.first = extents.first;
+      step.second = extents.second;
       step.gap = gap;
       step.separates = gap >= tol;
       observe(step);
     }
     return gap >= tol;
   };
-  const Vector3& normal = p.plane.normal;
-  Vector3 start = p.back()->position;
-  step.face = true;
-  if (separates(normal, start)) return true;
-  step.face = false;
-  step.from = p.size() - 1;
-  for (const VertexRef& ref : p) {
-    Vector3 axis = cross(ref->position - start, normal);
+  const Vector3& normal = owner.plane.normal;
+  std::size_t from = owner.size() - 1;
+  if (separates({ofSecond, true, 0, 0}, normal, owner.at(from)->position)) return true;
+  for (std::size_t to = 0; to < owner.size(); ++to) {
+    const AxisSource edge{ofSecond, false, from, to};
+    const Vector3& start = owner.at(from)->position;
+    Vector3 axis = cross(owner.at(to)->position - start, normal);
     axis.normalize();
     if (axis.lengthSquared() < degenerateAxis) {
       if constexpr (Observe::on) {
-        AxisStep none;
-        none.ofSecond = pIsSecond;
-        none.from = step.from;
-        none.to = step.to;
+        AxisStep none = edge.asStep();
         none.skipped = true;
         observe(none);
       }
-    } else {
-      if (separates(axis, start)) return true;
-      start = ref->position;
-      step.from = step.to;
+      continue;
     }
-    ++step.to;
+    if (separates(edge, axis, start)) return true;
+    from = to;
   }
   return false;
 }
@@ -83,7 +104,7 @@
 template <class Observe>
 bool overlapsWalk(const Polygon& p, const Polygon& q, float tol, const Observe& observe) {
   if (p.size() == 0 || q.size() == 0) return false;
-  return !separatedByAxesOf(p, q, tol, false, observe) && !separatedByAxesOf(q, p, tol, true, observe);
+  return !separatedByAxesOf(p, q, tol, false, observe) && !separatedByAxesOf(p, q, tol, true, observe);
 }
 
 // Up to this many corners between the two, projecting all of them on every axis costs less than
